The identity tests check that a call through the kit's processor base reaches the plug-in, but the block they run goes straight to ProcessBlock, and only the first output is examined. Render, the call the Audio Unit wrapper uses, is not exercised, so a block cut into pieces or refused could go wrong unnoticed. Please cover a render longer than the block size and the refusal of a negative frame count or a missing buffer on a connected channel. Check both outputs, and show that a new sample rate waits for the reset before the plug-in takes it over.

The present test sets mOutputVolume to -144.0, puts 1.0 into the first 64 frames of both inputs, fills the outputs with 5.0 and calls rig.Run(64). That is a good way to tell who handled the block. The plug-in writes 0.0, the kit's default ProcessBlock would copy the 1.0 through, and a block that writes nothing leaves 5.0. The three values cannot be confused, so I want to keep this scheme and apply it more widely.

The first gap is that the loop afterwards reads only rig.out[0]. Both inputs are filled and both outputs receive the sentinel, yet the second output is never compared with anything. If the plug-in left output 1 alone, its 64 samples would still be 5.0 and the test would pass. With both outputs checked, the same fault stops at frame 0 of output 1, because 5.0 is not 0.0.

The second gap is the route the block takes. The rig's Run calls ProcessBlock on the IPlugProcessor reference, which proves that virtual dispatch works but skips Render. The kit describes Render as the way the wrapper reaches ProcessBlock. It has behaviour of its own: it splits a block longer than BlockSize, and it returns false without processing when nFrames is negative or a connected channel has no buffer. This test file is about calls through the processor base arriving at the plug-in, so Render belongs here.

For the split I take BlockSize() + 100 frames on a default rig. The kit's default block size is 1024, which makes 1124 frames, and Render should deliver them as a piece of 1024 and a piece of 100. If the second piece were lost, frames 1024 to 1123 would still hold 5.0. If a piece started at the wrong offset, some part of the range would probably remain 5.0 as well. Requiring 0.0 over the whole range on both outputs catches either fault. Reading the size from the instance instead of writing 1024 keeps the test valid should the default change.

I also make the buffers 16 frames longer than the block and require those frames to stay at 5.0. Without them, a final piece processed at the full block size instead of 100 frames would run off the end of the buffers, and only a memory checker would be likely to notice. With them, the overrun shows up as a plain failed comparison at the first frame past the block. The test does not count the pieces, because the buffers alone do not reveal how many calls were made. A derived class that counts calls would show it, but it would replace the very override whose reach I want to prove.

For the refusals, one rig prepared with the same values is enough. I call Render with -1 frames, then with a null pointer for the second input, then with a null pointer for the second output. The rig connects two inputs and two outputs by default, so both null pointers belong to connected channels; a null on an unconnected channel is legitimate and is replaced by a buffer of the kit's. The input list still needs one pointer for each of its four channels, so the array I pass carries the real pointers for the other three. Each call must return false, and afterwards the 64 frames of both outputs must still be 5.0. A return value of false alone would not prove that the plug-in stayed out of it.

The sample rate part has a smaller weakness. It sets 48000.0, resets and expects mSampleRateCache to be 48000.0, and its comment says that the rate arrives by way of the reset. The final comparison does not establish that, because it would hold just as well if the cache had followed the setter directly. I read the cache first, require that it differs from 48000.0, and check that it is unchanged after SetSampleRate and before Reset. I compare with the value I read and not with a literal 44100.0, since the point is the timing of the change and not the starting rate.

Three tests now need the same preparation and the same comparison, so I put each into a small function in an unnamed namespace. One sets the volume, inputs and sentinel; the other compares a range of frames on both outputs with an expected value. The explanation of 0.0, 1.0 and 5.0 then stands once, beside the code that produces those values. Adding these to TalvoRig is the other option, but the meaning of the three values is specific to this question, and the rig serves other tests and the benchmarks.

One detail of googletest matters here. An ASSERT inside a function leaves only that function, so the calling test would carry on after a failure. The existing loop stops the whole test at the first wrong sample, and I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE where more checks follow. The last call in the refusal test needs no wrapper, because nothing comes after it. The messages name the output as well as the frame, since a frame number alone is ambiguous once two outputs are compared.

No production code has to change. The new expectations rest on what the kit documents for Render, on the rig's default connections and on the silence at -144 dB that the existing test already relies on. The exact comparison with 0.0 also stays, with no tolerance. Finally, the opening comment of the file should mention the render call, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The plug-in's identity as its configuration gives it, its buses' names, and calls through the
-// kit's processor base reaching the plug-in's own overrides.
+// kit's processor base, its render call among them, reaching the plug-in's own overrides.
 
 #include "tests/support/TalvoRig.h"
 
@@ -8,6 +8,29 @@
 using namespace iplug;
 
 using talvo_test::TalvoRig;
+
+namespace
+{
+// Sets up a block whose output tells who processed it: at -144 dB the plug-in writes 0.0, the kit's
+// own ProcessBlock would pass the 1.0 of the inputs through, and an output nobody wrote stays 5.0.
+void SetUpSilencedBlock(TalvoRig& rig, int nFrames)
+{
+  rig.plug->mOutputVolume = -144.0;
+  for (int i = 0; i < nFrames; ++i)
+    rig.in[0][i] = rig.in[1][i] = 1.0;
+  rig.FillOutputs(5.0);
+}
+
+// Frames first to last - 1 of both outputs must hold expected.
+void CheckOutputs(TalvoRig& rig, int first, int last, double expected)
+{
+  for (int i = first; i < last; ++i)
+  {
+    ASSERT_EQ(rig.out[0][i], expected) << "output 0, frame " << i;
+    ASSERT_EQ(rig.out[1][i], expected) << "output 1, frame " << i;
+  }
+}
+} // namespace
 
 // The identity, the editor size limits, the preset count and the I/O counts are checked against
 // fixed values, so any change to the configuration must be matched here.
@@ -74,18 +97,15 @@
 TEST(Identity, CallsThroughTheProcessorBaseReachThePlugIn)
 {
   TalvoRig rig;
-  // The kit's own ProcessBlock would pass the input through; the plug-in's applies the volume.
-  rig.plug->mOutputVolume = -144.0;
-  for (int i = 0; i < 64; ++i)
-    rig.in[0][i] = rig.in[1][i] = 1.0;
-  // The outputs are filled with 5.0 first, so a block that wrote nothing would fail the check.
-  rig.FillOutputs(5.0);
+  SetUpSilencedBlock(rig, 64);
   rig.Run(64);
-  for (int i = 0; i < 64; ++i)
-    ASSERT_EQ(rig.out[0][i], 0.0) << i;
+  ASSERT_NO_FATAL_FAILURE(CheckOutputs(rig, 0, 64, 0.0));
 
-  // The new rate must reach the plug-in's cached copy by way of the reset.
+  // The new rate must reach the plug-in's cached copy by way of the reset, and not before it.
+  const double rateBefore = rig.plug->mSampleRateCache;
+  ASSERT_NE(rateBefore, 48000.0);
   rig.SetSampleRate(48000.0);
+  EXPECT_EQ(rig.plug->mSampleRateCache, rateBefore);
   rig.Reset();
   EXPECT_EQ(rig.plug->mSampleRateCache, 48000.0);
 
@@ -93,3 +113,31 @@
   IPlugProcessor* processor = new TALVO(MakeTALVOInstanceInfo());
   delete processor;
 }
+
+TEST(Identity, RenderHandsALongBlockToThePlugIn)
+{
+  TalvoRig rig;
+  // Longer than BlockSize, so the kit cuts the block into pieces. The buffers hold 16 frames more,
+  // which must stay untouched.
+  const int nFrames = rig.plug->BlockSize() + 100;
+  rig.SetFrames(nFrames + 16);
+  SetUpSilencedBlock(rig, nFrames);
+  ASSERT_TRUE(rig.Processor().Render(rig.InputPointers(), rig.OutputPointers(), nFrames));
+  ASSERT_NO_FATAL_FAILURE(CheckOutputs(rig, 0, nFrames, 0.0));
+  ASSERT_NO_FATAL_FAILURE(CheckOutputs(rig, nFrames, nFrames + 16, 5.0));
+}
+
+TEST(Identity, RenderKeepsARefusedBlockFromThePlugIn)
+{
+  TalvoRig rig;
+  SetUpSilencedBlock(rig, 64);
+  double** in = rig.InputPointers();
+  double** out = rig.OutputPointers();
+  EXPECT_FALSE(rig.Processor().Render(in, out, -1));
+  // Channel 1 is connected in both lists, so it may not go without a buffer in either.
+  double* inputsWithGap[] = {in[0], nullptr, in[2], in[3]};
+  EXPECT_FALSE(rig.Processor().Render(inputsWithGap, out, 64));
+  double* outputsWithGap[] = {out[0], nullptr};
+  EXPECT_FALSE(rig.Processor().Render(in, outputsWithGap, 64));
+  CheckOutputs(rig, 0, 64, 5.0);
+}
